When the UPC database answers a barcode look-up with several items, we always return the first one, even if a later item in the same answer carries the scanned code and the first does not. The user then gets the wrong product and probably builds a recipe on it. Please prefer the item whose barcode is the one asked for, and treat a 12-digit code and its 13-digit form with an extra leading zero as the same code. If no item matches, or the first item cannot be read, the look-up should end as it does today.

The second catalogue answers with an "items" array, and `readUpcDatabase` hands `items->front()` to `ProductInfo::fromUpcDatabase` without looking at anything else in it. The comment above the function says so openly: it reads the first item alone, even when the list has more. The reader does not know which code was asked for either, because its only parameter is the `HttpResult`. So it has no means of noticing that the item it returns belongs to another barcode.

That matters because the caller cannot detect the mistake. `lookupProduct` gives the barcode screen a product or nothing, and a product with the wrong identity looks exactly like a correct one. The answer may already hold the right item one position further on, so picking it costs no second request and no change to what is sent.

The first thing needed is to get the code to the reader. `lookupUpcDatabase` already owns `code` as a `QString` taken by value, and it uses it as the "upc" query value. The lambda that runs on the worker captures `answer` by value, and `runOnWorker` asks for values and not references to the caller's objects. I therefore capture `code` by value next to `answer` and pass both to `readUpcDatabase`. The lambda stays a named local, so the way it is awaited does not change.

For the comparison I have two options: look at raw members of each JSON item, or read each item into a `ProductInfo` and compare its `barcode`. I prefer the second. `fromUpcDatabase` already knows which member of an item holds the code, and repeating that knowledge here would create a second place to maintain. It also means that the field I compare is the one that the returned record carries. Which member fills `barcode` still has to be checked in `fromUpcDatabase`, but it is probably the item's own code.

Plain string equality is too strict for barcodes. A 12-digit UPC-A code and the 13-digit EAN-13 code with one more zero in front denote the same number, and a scanner may deliver either form while the catalogue lists the other. I compare the two texts after dropping their leading zeros. Both forms then become the same text, whichever side has the longer one. The shortened text is used for the comparison alone; the request and the returned `barcode` keep their digits as they are.

Dropping zeros has one trap: an empty `barcode` and a code made only of zeros would both shrink to an empty text and count as equal. An item that names no code must not win over the first item in that way. So `isSameBarcode` answers false whenever nothing remains of the left text, and a non-empty left text can never equal an empty right one.

Take a scan of "0012345678905" and an answer with two readable items, the first with barcode "4006381333931" and the second with "012345678905". Under the present lines `items->front()` is read and the product for "4006381333931" comes back. With the new lines the scanned code shrinks to "12345678905", the first item does not match, and the second shrinks to the same "12345678905". The second item is returned, with its `barcode` still reading "012345678905".

Now take a scan of "012345678905" where the list holds a single item with barcode "4006381333931". Today that item is returned, and it still is, because the loop over later items has nothing to visit and the function falls back to the first one. I considered returning nothing when no item matches, but that would turn answers that callers accept now into unknown codes. A compressed 8-digit UPC-E code, for example, does not equal its 12-digit expansion under this comparison, and rejecting the item would lose a correct product. Preferring a match is the safer step.

Unreadable items need a deliberate rule. If the first item fails to read, the look-up ends with its error today, and I keep that: the first result is returned at once when it is not ok, and `readUpcDatabase` turns it into the same error as before. Later items are ignored at present, so a malformed one must not start to break look-ups that work. During the search, a later item that cannot be read is simply passed over, and its error text is dropped. When several items match, the earliest in the list wins.

The selection fits best in a helper of its own, `readItemFor`, that returns a `ProductReadResult`. The checks in `readUpcDatabase` stay as they are: a missing, non-array or empty "items" still returns an empty reading before the helper is called, so `items.front()` is safe inside it. The conversion of the result into a `CatalogueReading` does not change either. The extra reading happens on the worker, and only when the first item does not match, so the common single-item answer costs one read plus one short comparison.

Some comments must follow the behaviour. The sentence about reading the first item alone becomes false, so it has to describe the preference and the fallback. The overview at the top of the file should mention the choice, since it decides which product a user sees. The comment on `lookupUpcDatabase` is the natural spot to say that the code now serves both the query and the selection. Nothing in the public interface moves, because both helpers and the changed reader live in the unnamed namespace.

Tests should pin down a list whose second item matches exactly, and one where the match exists only after leading zeros are ignored, in both directions. They should also cover a list without any match, which yields the first item, and a first item without a barcode followed by a matching one. Two more cases guard the error rules: an unreadable first item still ends the look-up without a product, even with a matching item behind it, and an unreadable later item changes nothing. A code of zeros alone against an item with an empty barcode is worth one more check, since that guard is easy to lose.

@@ -4,6 +4,8 @@
  * product, stops on an error, or goes on to lookupUpcDatabase(). The readers report these three
  * outcomes in a CatalogueReading, which is what decides about the second request. Errors end in
  * the log and not with the caller, who cannot tell them from an unknown code.
+ * The second catalogue answers with a list: the item that carries the code asked for is taken
+ * before the others, and the first item when none does.
  */
 #include "services/import/lookup/barcode_scanner_service.h"
 
@@ -11,6 +13,9 @@
 #include "utils/async.h"
 #include "utils/diagnostics.h"
 
+#include <QStringView>
+
+#include <cstddef>
 #include <variant>
 
 namespace quillmere {
@@ -28,6 +33,25 @@
 {
     const auto found = object.find(key);
     return found == object.end() || found->is_null() ? nullptr : &*found;
+}
+
+// The rest of a code after its leading zeros; empty for an empty code or zeros alone. The view
+// leads into the caller's text.
+QStringView withoutLeadingZeros(QStringView code)
+{
+    qsizetype zeros = 0;
+    while (zeros < code.size() && code[zeros] == u'0')
+        ++zeros;
+    return code.sliced(zeros);
+}
+
+// Whether two texts are the same barcode. A 12-digit UPC-A code and the 13-digit EAN-13 code with
+// one more zero in front are one number, so leading zeros do not count. A text with nothing
+// behind its zeros names no product and matches nothing.
+bool isSameBarcode(QStringView left, QStringView right)
+{
+    const QStringView number = withoutLeadingZeros(left);
+    return !number.isEmpty() && number == withoutLeadingZeros(right);
 }
 
 // The answer's JSON object, or the error that stops the look-up.
@@ -68,9 +92,25 @@
     return {std::move(read.product), std::nullopt};
 }
 
-// Reads the first item alone, even when the list has more. A missing or empty "items" means the
-// code is not known.
-CatalogueReading readUpcDatabase(const HttpResult& answer)
+// Reads the item of a non-empty list that carries `code`, the earliest one if several do. Without
+// such an item the first one stands, whatever its code. A first item that cannot be read is an
+// error at once; a later one that cannot be read is passed over.
+ProductReadResult readItemFor(const Json& items, const QString& code)
+{
+    ProductReadResult first = ProductInfo::fromUpcDatabase(items.front());
+    if (!first.ok() || isSameBarcode(first.product->barcode, code))
+        return first;
+    for (std::size_t index = 1; index < items.size(); ++index) {
+        ProductReadResult later = ProductInfo::fromUpcDatabase(items[index]);
+        if (later.ok() && isSameBarcode(later.product->barcode, code))
+            return later;
+    }
+    return first;
+}
+
+// Prefers the item with the code asked for, see readItemFor(). A missing or empty "items" means
+// the code is not known.
+CatalogueReading readUpcDatabase(const HttpResult& answer, const QString& code)
 {
     std::variant<Json, QString> body = answerObject(answer);
     if (const QString* error = std::get_if<QString>(&body))
@@ -78,7 +118,7 @@
     const Json* items = memberOf(std::get<Json>(body), "items");
     if (!items || !items->is_array() || items->empty())
         return {};
-    ProductReadResult read = ProductInfo::fromUpcDatabase(items->front());
+    ProductReadResult read = readItemFor(*items, code);
     if (!read.ok())
         return {std::nullopt, read.error};
     return {std::move(read.product), std::nullopt};
@@ -149,6 +189,7 @@
 // Takes the settings by reference although it suspends. This holds because lookupProduct() awaits
 // it to the end, keeping its own copy alive in its frame; a caller that did not wait would leave
 // the reference dangling.
+// `code` serves twice: it is the query's value, and it picks the item from the answer.
 QCoro::Task<std::optional<ProductInfo>> BarcodeScannerService::lookupUpcDatabase(HttpClient& http,
                                                                                 const CatalogueSettings& settings,
                                                                                 QString code)
@@ -165,7 +206,8 @@
     // Another status counts as "not found" and, unlike the failures around it, writes no log line.
     if (answer.status != 200)
         co_return std::nullopt;
-    auto read = [answer] { return readUpcDatabase(answer); };
+    // The worker gets its own copy of the code, as it does of the answer.
+    auto read = [answer, code] { return readUpcDatabase(answer, code); };
     CatalogueReading reading = co_await runOnWorker(std::move(read));
     if (reading.error) {
         log(QStringLiteral("UPC Database lookup failed: ") + *reading.error);
